Anything pushed to the Tallix queues before `TallixStorage::Initialize` runs is lost. `Initialize` overwrites both maps with the stored ones, so an event or user property queued a moment earlier disappears without a log line, and the key its push returned names nothing or some other entry.

Entries queued before `Initialize` should survive it, under the keys their pushes returned and behind the stored entries, so that sending stays oldest first. If a stored entry has the same key as a different queued one, both should be kept. Repeating `Initialize` must not duplicate entries that are already queued.

`Initialize` assigns the result of `ReadMap` straight to `_events` and `_userProps`. Whatever the two maps held before that is discarded. The comment at the top of the file admits this by demanding that `Initialize` run before the first push, but nothing enforces the rule and nothing reports a breach of it.

The loss is permanent, not just a matter of timing. According to the same top comment, a push changes the map at once and then schedules a save. If `Initialize` runs in between, the save that the push scheduled writes the map that came from the store. The new entry is then in neither place, and the tracker has no sign that it ever existed.

Take a store that holds one event under "5" and a push under "7" that happens before `Initialize`. Under the present lines `_events` is {"7"} and then becomes {"5"}, so the event "7" is gone. Under the new lines it becomes {"5", "7"}, with the stored entry in front, and the save already scheduled by the push writes both.

The case of equal keys is worse, because a key then changes its meaning. Suppose the store has an older event under "5" and a different event is pushed under "5" before `Initialize`. At that moment the map is empty, so `FreeKey` returns "5" for the new event. After the present `Initialize`, "5" names the older event, and a caller that removes "5" on the strength of that push drops the wrong entry.

One of the two entries therefore has to move to another key, and I move the stored one. The key from a push may already be in a caller's hands, whereas nobody has received a key for an entry that is only now being read. In the example the result is "05" for the stored event followed by "5" for the pushed one. The tracker builds its keys with `std::to_string(t)` and ignores what the push returns, but `PushEvent` does return the key in use, and that answer should stay true.

The new key has to be free in more than one map. With "5" and "05" both stored and a different "5" queued, the stored "5" cannot become "05", because that would displace another stored entry. So I collect the keys of both maps in a `taken` set, add each key that is handed out, and let `FreeKey` search that set; here it gives "005". `FreeKey` only needs `find` and `end`, so it works on a set as it does on a map, and only its parameter names and its comment need to become more general.

Simply joining the maps would introduce a new fault when `Initialize` runs a second time. Today that call just reads the store again. With a naive join, every stored entry would clash with its own copy in memory and come back under a longer key. `IsQueued` prevents this by comparing the entry in the store with the one in memory and skipping the stored one when they match. It also follows the keys with zeros in front, so a stored "5" that an earlier call placed under "05" is still recognised there.

I compare the dumped JSON text instead of the `JsonValue` trees. The stored side has been through `Dump` and `Parse`, while the queued side may still hold the values exactly as the caller passed them. A number could come back as another kind after that round trip, which would make two trees differ although they are written identically. The text is what the store keeps, so it is the right measure of sameness, and it is only produced when a key really clashes.

I also consider refusing pushes until `Initialize` has run, or throwing from them. Refusing loses the same entries, only earlier, and throwing turns a harmless ordering mistake into a failure in the code that tracks an event. Remembering whether the store has been read would need a new member in the class declaration, and joining the maps needs no such state. The usual start, with nothing queued yet, returns the stored map directly and costs nothing extra.

A stored text that cannot be read keeps its present handling. `ReadMap` logs the error and returns an empty map, so the join then yields just the queued entries. The message still says that the queue starts empty, which is right for the stored part, and I extend the comment there to say that entries in memory are unaffected. `Initialize` itself schedules no save, because any entry that was pushed has scheduled one already.

One ordering requirement remains, and the comments should state it. `SaveEvents` writes `_events` as it stands, over the stored text. If the delay after an early push runs out before `Initialize` is called, the older stored entries are overwritten, and no join can bring them back. The rule thus becomes that `Initialize` must come before the first save, which is much easier to meet than before the first push, as the dispatchers wait `DEBOUNCE_MS`, that is 500 ms. I put this at the top of the file and next to `SaveEvents`.

Tests should pin the order and the keys, for events and for user properties. One test stores "5", pushes "7", calls `Initialize` and expects "5" and then "7" in memory and, after a flush, in the store. Another uses a clash on "5" with different contents and expects the stored entry under "05", the pushed one under "5", and a removal of "5" that takes only the pushed one. A third calls `Initialize` twice, both before and after the save, and expects the same entries each time. The last combines an unreadable stored text with an early push and expects the push to survive.

@@ -1,12 +1,15 @@
 /*
  * Keeps both queues in memory and mirrors each one, as a whole, to a single stored string.
- * Initialize replaces both maps with the stored ones, so it has to run before the first push.
+ * Initialize puts the stored entries in front of the ones already queued, so an entry pushed before
+ * it is kept, under the key its push gave. It still has to run before the first save, which writes
+ * only what is in memory.
  * Pushes and removals change the map at once and then schedule a save on that queue's own
  * dispatcher, so readers see a change before the store does.
  */
 #include "packages/services-sdk/Tallix/TallixStorage.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "packages/services-sdk/Core/Utils/LogMask.h"
@@ -24,7 +27,7 @@
         return map;
     }
     // The queue is taken whole or not at all: if the second of three entries fails to decode, the
-    // first is dropped with it.
+    // first is dropped with it. Entries already queued in memory are not affected either way.
     try {
         const engine::JsonValue json = engine::JsonValue::Parse(text);
         for (const auto& [queueKey, entry] : json.AsObject()) {
@@ -50,13 +53,59 @@
 }
 
 // Keys are compared as text, so with "5" and "05" taken the result is "005". Each round makes the
-// key longer, so the loop ends for any finite map.
-template <class Map>
-std::string FreeKey(const Map& map, std::string key) {
-    while (map.find(key) != map.end()) {
+// key longer, so the loop ends for any finite map or set of keys.
+template <class Keys>
+std::string FreeKey(const Keys& taken, std::string key) {
+    while (taken.find(key) != taken.end()) {
         key.insert(key.begin(), '0');
     }
     return key;
+}
+
+// True when the stored entry is in the queue already, under its own key or under one that FreeKey
+// made from it. The written texts are compared, because a value may change its JSON kind on the way
+// through the store.
+template <class Map>
+bool IsQueued(const Map& queued, std::string key, const typename Map::mapped_type& entry) {
+    const std::string text = entry.ToJson().Dump();
+    for (auto it = queued.find(key); it != queued.end(); it = queued.find(key)) {
+        if (it->second.ToJson().Dump() == text) {
+            return true;
+        }
+        key.insert(key.begin(), '0');
+    }
+    return false;
+}
+
+// The stored entries followed by the queued ones. On a clash of keys the stored entry moves to a
+// free key: the queued one's key has already been given to the caller that pushed it.
+template <class Map>
+Map PutStoredFirst(Map stored, const Map& queued) {
+    if (queued.empty()) {
+        return stored;
+    }
+    // Keys of both maps, so that a moved entry doesn't take the key of a stored one further on.
+    std::unordered_set<std::string> taken;
+    for (const auto& [queueKey, entry] : stored) {
+        taken.insert(queueKey);
+    }
+    for (const auto& [queueKey, entry] : queued) {
+        taken.insert(queueKey);
+    }
+    Map joined;
+    for (const auto& [queueKey, entry] : stored) {
+        if (queued.find(queueKey) == queued.end()) {
+            joined.emplace(queueKey, entry);
+        } else if (!IsQueued(queued, queueKey, entry)) {
+            const std::string key = FreeKey(taken, queueKey);
+            taken.insert(key);
+            joined.emplace(key, entry);
+        }
+    }
+    for (const auto& [queueKey, entry] : queued) {
+        joined.emplace(queueKey, entry);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -82,8 +131,9 @@
 }
 
 void TallixStorage::Initialize() {
-    _events = ReadMap<EventsMap>(EVENTS_KEY);
-    _userProps = ReadMap<UserPropsMap>(USER_PROPS_KEY);
+    // No save is scheduled here: an entry that was queued before has scheduled one with its push.
+    _events = PutStoredFirst(ReadMap<EventsMap>(EVENTS_KEY), _events);
+    _userProps = PutStoredFirst(ReadMap<UserPropsMap>(USER_PROPS_KEY), _userProps);
 }
 
 std::string TallixStorage::PushEvent(std::string key, Data::EventData eventData) {
@@ -117,6 +167,8 @@
     _userPropsUpdatesDispatcher.Dispatch(_saveUserProps);
 }
 
+// Both saves write the map as it stands over the stored text. One that runs before Initialize
+// therefore drops the stored entries, which haven't been read yet.
 void TallixStorage::SaveEvents() {
     Core::Utils::Storage::SetString(EVENTS_KEY, WriteMap(_events));
 }
